The log file is opened for appending and then grows for as long as the program is used, since nothing limits its size. On a long-lived installation it slowly fills the disk and becomes too large to open comfortably.

Keep it bounded. When a record would take the log past 8 MiB, the present file should be kept next to it under the same name with ".1" appended, replacing any earlier one, and logging should go on in a fresh file at the usual path. Records must stay whole, the fresh file must be private to its owner, and a failed switch must not stop logging.

The logger opens its file with O_APPEND in init_logger, stores the descriptor in Logger::fd, and from then on log_record only ever writes to it. The comment on fd says that it is never closed after installation, and no size is checked before the write. The file therefore keeps everything from every run, and the only way to shrink it is for the user to step in. GLib's messages go to the same file, so a chatty window or web-view layer can make it grow without the program itself logging much.

I want a limit that needs no setting and no change for callers. The program calls init_logger with a path once during setup and the tests call it with a path too, so the signature has to stay. A constant of 8 * 1024 * 1024 bytes, with one older file kept beside the current one, normally bounds the total at about 16 MiB. That still leaves plenty of history for working out what went wrong.

Truncating the file in place would be simpler, but it throws away the history at the moment it may be wanted, for example when a burst of errors is what filled the log. Renaming keeps that history and costs nothing in copying. A numbered series of older files would need a loop of renames and a second number to choose, and I see no need for more than one here.

The size could be counted in Logger by adding up the bytes written. I prefer to call fstat on the descriptor before each record, because it gives the true size even if a second process appends to the same file or the user empties it by hand. This is one cheap system call next to a write that already happens unbuffered for each record, so the cost does not matter at this volume of logging.

The check belongs in log_record, after the line is complete and before the write loop. At that point line.size() is exactly the number of bytes about to be written, and the mutex is held, so no other thread can be using the descriptor while it is replaced. Since the decision is made once per record, a record goes entirely to one file, even if the loop needs several writes to finish it.

Take a file of 8388550 bytes and a line of 100 bytes. Today the line is simply appended and the file becomes 8388650 bytes long. With the limit of 8388608, the sum is too large, so the 8388550-byte file is renamed to the ".1" name and the line becomes the first 100 bytes of a fresh file. A line of 50 bytes would give 8388600, which is within the limit, so it is appended as it is now.

An empty file needs an exception. If a single record were larger than the limit, setting an empty file aside would gain nothing and would overwrite the older log with nothing. So make_room returns at once when st_size is 0, and such a record is written to the empty file whole. The next record then finds a file above the limit and sets it aside. A log that is already too large when the program starts is handled by the same check at its first record, with no special step in init_logger.

The fresh file must be opened exactly as the first one is, with mode 0600 and the same tightening through fchmod. I move that part of init_logger into open_log_file, which returns the descriptor or the error text, and use it in both places. The text "Failed to open log file" with the path and the strerror message stays as it is, and init_logger passes it on with QUILLONDA_TRY. The check for a logger that is already installed keeps its place after the opening, so a second call still gets the same refusal.

Failure must leave logging intact, because the header promises that logging never fails an operation. If the rename fails, the present descriptor is still valid and stays in use. If the rename succeeds but the opening fails, the file is renamed back so that the usual path names the live log again, and the old descriptor is closed only once the new one exists. The earlier ".1" file is lost in that second case, which I accept, since its replacement was due anyway.

Without further care, a directory that refuses the rename would make each later record try again. For that reason Logger holds its own threshold, rotate_above, which starts at the limit. After a failed attempt at 8388550 bytes it becomes 16777158, so the next attempt waits for roughly another 8 MiB. A successful switch puts it back to the limit.

There is one more case to guard: the path may no longer name the file behind the descriptor, because another process has already set it aside or the user has moved it. Renaming blindly would then push someone else's fresh log over the older one. Comparing st_dev and st_ino of the path with those of the descriptor tells the two situations apart, and when they differ only the opening is left to do. This relies on the path still meaning the same place later in the run. It is probably absolute, since it comes from a filesystem path built in setup, but that is worth checking.

A test can avoid writing 8 MiB by creating an empty log and growing it with std::filesystem::resize_file to just under the limit before init_logger runs. One record should then leave the ".1" file at the prepared size and a fresh file with mode 0600 that holds only that record. A second case should make the ".1" name a non-empty directory, so that the rename fails, and check that the record still lands in the original file. As the logger is installed once per process, each case needs a process of its own, so how the existing tests are run has to be checked first.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,14 +19,31 @@
 namespace quillonda {
 namespace {
 
+// The log may grow to this many bytes before it is set aside and a fresh one begun.
+constexpr off_t log_size_limit = 8 * 1024 * 1024;
+
 struct Logger {
     std::mutex mutex;
-    int fd = -1;  // -1 until installed; never closed afterwards
+    int fd = -1;                          // -1 until installed; always open afterwards
+    std::string path;                     // names the log, and with ".1" the one set aside
+    off_t rotate_above = log_size_limit;  // raised after a failed attempt, so the next one waits
 };
 
 Logger& logger() {
     static Logger instance;
     return instance;
+}
+
+// The log is its owner's only: created so, and an older one tightened.
+Result<int> open_log_file(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    struct stat info {};
+    if (fd < 0 || ::fstat(fd, &info) != 0 || ((info.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)) {
+        const int error = errno;
+        if (fd >= 0) ::close(fd);
+        return fail(cat("Failed to open log file ", path, ": ", std::strerror(error)));
+    }
+    return fd;
 }
 
 const char* level_name(LogLevel level) {
@@ -40,6 +58,35 @@
 std::string log_time() {
     auto text = format_rfc3339(std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()));
     return text ? std::move(*text) : std::string("-");
+}
+
+// Sets the log aside, over the one set aside before, and goes on in a fresh file at the same path.
+// On failure the present file stays in use. The caller holds the mutex.
+bool rotate_log(Logger& log, const struct stat& held) {
+    const std::string aside = log.path + ".1";
+    // When the path no longer names the open file (another process or the user moved it), there is
+    // nothing to set aside and only the opening is left.
+    struct stat named {};
+    const bool in_place = ::stat(log.path.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
+                          named.st_ino == held.st_ino;
+    if (in_place && std::rename(log.path.c_str(), aside.c_str()) != 0) return false;
+    const auto opened = open_log_file(log.path);
+    if (!opened) {
+        if (in_place) std::rename(aside.c_str(), log.path.c_str());
+        return false;
+    }
+    ::close(log.fd);
+    log.fd = *opened;
+    return true;
+}
+
+// Called before each record, so a record is never divided between two files. An empty file takes
+// a record of any size. The caller holds the mutex.
+void make_room(Logger& log, std::size_t bytes) {
+    struct stat held {};
+    if (::fstat(log.fd, &held) != 0 || held.st_size == 0) return;
+    if (held.st_size + static_cast<off_t>(bytes) <= log.rotate_above) return;
+    log.rotate_above = rotate_log(log, held) ? log_size_limit : held.st_size + log_size_limit;
 }
 
 // GLib's own records (window and web-view layers) go to the same file; debug is dropped.
@@ -67,14 +114,9 @@
 }  // namespace
 
 Result<void> init_logger(std::string path) {
-    // The log is its owner's only: created so, and an older one tightened.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || ((info.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0)) {
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
-        return fail(cat("Failed to open log file ", path, ": ", std::strerror(error)));
-    }
+    auto opened = open_log_file(path);
+    QUILLONDA_TRY(opened);
+    const int fd = *opened;
     auto& log = logger();
     {
         std::lock_guard lock(log.mutex);
@@ -84,6 +126,7 @@
                         "already initialized");
         }
         log.fd = fd;
+        log.path = std::move(path);
     }
     g_log_set_writer_func(glib_writer, nullptr, nullptr);
     return {};
@@ -100,6 +143,7 @@
     line += "] ";
     line += message;
     line += '\n';
+    make_room(log, line.size());
     // One write per record, so a line is never split between threads; a failed write is ignored.
     std::string_view rest = line;
     while (!rest.empty()) {
